When a write breaks a database constraint, the user only reads that a required value is missing, that the key already exists or that some rule was not respected. The engine's message usually names the columns or the rule at fault, but that is lost. Include that name in these three texts when the engine gives one, so the user knows what to correct. Failure numbers stay as they are.

Today de_restricao receives only the code, so it can choose between three fixed sentences and nothing more. The engine's message stops at the SQLITE_CONSTRAINT case of the calling switch, which passes codigo alone. On a table with several required columns, "Falta um valor obrigatório." leaves the user guessing which one is empty. The comment in falhas.h describes these failures as a text for the user with the engine's own after it, and the constraint texts do not live up to that.

SQLite words these messages regularly: "NOT NULL constraint failed: Artigos.Nome", "UNIQUE constraint failed: Linhas.Documento, Linhas.Numero", or "CHECK constraint failed: " followed by the constraint's name or its expression. I therefore take whatever follows " constraint failed: " and put it in brackets before the full stop. Appending the whole message would be simpler, but it would repeat in English what the Portuguese sentence already says. Searching for the common part also avoids one prefix per kind of constraint, and it still works when the exception carries only the primary code and the default branch is taken.

With SQLITE_CONSTRAINT_NOTNULL and "NOT NULL constraint failed: Artigos.Nome", the present lines give "Falta um valor obrigatório." and the new ones give "Falta um valor obrigatório (Artigos.Nome).". With SQLITE_CONSTRAINT_UNIQUE and the two-column message above, "Já existe um registo com a mesma chave." becomes "Já existe um registo com a mesma chave (Linhas.Documento, Linhas.Numero).". I leave the list of columns as the engine writes it, because splitting it or dropping the table name would gain little and could become ambiguous when a statement touches more than one table.

Some constraint messages name nothing. A foreign key gives just "FOREIGN KEY constraint failed", without the colon, and a trigger can raise any wording it likes. When the searched phrase is absent, the helper returns an empty view and the sentence comes out exactly as it does now, with no empty brackets. The view points into the exception's own message, and it is copied into a std::string before de_restricao returns, so the Descricao holds no reference to it.

Every branch keeps numeros::chave_violada, so rules that decide by Falha::numero are unaffected. The text does change, and it reaches callers through falha_de in motor.cpp and conjunto.cpp; anything that compares the full sentence would notice, which still has to be checked, though comparing by number is probably the norm. A test should pin down the text for a missing required value, for a duplicate composite key and for a failed CHECK, and should confirm that a foreign key failure keeps its plain sentence. Each of them should also assert that the number is chave_violada.

@@ -27,17 +27,35 @@
     std::string texto;
 };
 
-// Every constraint gives chave_violada; only the text says which rule was broken.
-Descricao de_restricao(int codigo) {
+// What the engine names as the cause of a broken constraint: the columns ("Artigos.Codigo"), or the rule
+// itself for a CHECK. Empty when its message names nothing, as for a foreign key.
+std::string_view causa_da_restricao(std::string_view mensagem) {
+    constexpr std::string_view marca = " constraint failed: ";
+    const auto inicio = mensagem.find(marca);
+    if (inicio == std::string_view::npos) return {};
+    return mensagem.substr(inicio + marca.size());
+}
+
+// Ends the sentence with its full stop, after the cause in brackets when there is one.
+std::string com_causa(std::string_view frase, std::string_view causa) {
+    std::string texto(frase);
+    if (!causa.empty()) texto += " (" + std::string(causa) + ")";
+    return texto + ".";
+}
+
+// Every constraint gives chave_violada; only the text says which rule was broken, and where.
+Descricao de_restricao(int codigo, std::string_view mensagem) {
+    const std::string_view causa = causa_da_restricao(mensagem);
     switch (codigo) {
     case SQLITE_CONSTRAINT_NOTNULL:
-        return {numeros::chave_violada, "Falta um valor obrigatório."};
+        return {numeros::chave_violada, com_causa("Falta um valor obrigatório", causa)};
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_UNIQUE:
-        return {numeros::chave_violada, "Já existe um registo com a mesma chave."};
+        return {numeros::chave_violada, com_causa("Já existe um registo com a mesma chave", causa)};
     default:
-        return {numeros::chave_violada, "Os dados não respeitam uma regra da base de dados."};
+        return {numeros::chave_violada,
+                com_causa("Os dados não respeitam uma regra da base de dados", causa)};
     }
 }
 
@@ -71,7 +89,7 @@
     case SQLITE_NOMEM:
         return {numeros::falha_geral, "Memória insuficiente."};
     case SQLITE_CONSTRAINT:
-        return de_restricao(codigo);
+        return de_restricao(codigo, mensagem);
     case SQLITE_ERROR:
         // A generic error goes on to be told apart by its message.
         break;
